Let a `fake_N` status text of the menu's start-up sequence set its own pace. Today a test run turns the rotator at half speed for every status and holds each for the same `TestTime`, and a live run takes the speed solely from the bridge's event. The person who writes a text cannot make a long download look different from a quick check.

A text should accept `{speed=0.8}`, a share of full rotation speed that applies in both runs, and `{time=2.5}`, seconds on screen in a test run. Valid markers must not appear on screen or in the status log line. Texts without markers must behave as before.

The pace of the sequence is fixed outside the texts. `TestStep` passes every line to `HandleChangeStatus` with the factor `0.5f`, and `onFrame` compares `testTimer` with the single `TestTime`, so in a test run all statuses look alike apart from their words. `HandleOnInitComplete` uses the same `0.5f` for the first line. In a live run the factor arrives with the bridge's `ChangeStatus` event, and `HandleChangeStatus` applies it as it is.

The cause is that a status is only a string here. `HandleChangeStatus` copies `text` straight into `Interface->Status`, so anything an author adds to the string is shown to the player. The author needs a small notation inside the text, and this code needs to read it before the text is displayed.

I choose two markers, `{speed=...}` and `{time=...}`. The first is the share of the full rotation speed, which is the unit `SetRotateSpeed` already receives here. The second is a number of seconds, the unit in which `testTimer` accumulates `deltaTime`. Neither needs a conversion, and their names say what they affect.

An alternative is a pair of companion localization keys for each line. That spreads one status over three entries that have to be kept in step when a line is inserted or moved. Another is a list of speeds set in the scene, parallel to the texts, which has the same numbering problem and also needs new members on the component. With the markers in the text, a line and its pace move together, and a translation with longer wording can ask for a longer time.

I also have to decide when the markers are read. If they were removed at load, the values would need a place of their own next to `Statuses`, and a bridge event would have to be matched back to its line by text, which is ambiguous when two lines read the same. Instead I keep the lines as loaded and take each one apart when it is shown. `HandleChangeStatus` serves both runs, so one parse there covers the bridge and the test run.

This means that the bridge receives the lines with their markers in `SetStatus`. It probably hands each line back through `ChangeStatus` unchanged, but that still has to be checked, because it might add something such as a progress figure. For that reason I accept a marker anywhere in the text and not only at its start: a prefix or suffix added on the way then does no harm. Only a change inside a marker would break it.

The parser copies the text up to the next opening brace and tries both markers there. If neither fits, it copies the brace as ordinary text and continues behind it. Existing texts with braces therefore stay intact: "Copying {file}" comes out exactly as it went in, with both values empty.

I am strict about the number. It may hold only digits and a decimal point, and the whole of it has to be read, so "0.8" and "2" are accepted, while "fast", "-1", "0,8" and "1.2.3" are not. A marker with a bad number, or one that is never closed, stays in the displayed text. I prefer this to dropping it silently, because the author sees the mistake on screen at once. The number is read with the classic locale, so that a system with a decimal comma does not change what "0.8" means.

Take the line "{speed=0.8}Downloading" in a test run. Under the present code `Status` becomes "{speed=0.8}Downloading" and the rotator is given 0.5. Under the new code `Status` becomes "Downloading", the rotator is given 0.8, and the log line says "Change status to Downloading". In a live run the same line also gives 0.8, whatever factor the event carries, because the author's value has to win there for the marker to mean anything.

For the time, take "{time=2}Unpacking" with a `TestTime` of 1 and frames of 0.5 s. At present the timer reaches 1.5 in the third frame and the next step follows in the fourth. With the marker the timer has to exceed 2, so it reaches 2.5 in the fifth frame and the step follows in the sixth. The order of comparing first and advancing afterwards stays, so a line without a marker steps in the same frame as before.

`onFrame` has to know which line is on screen. `TestStep` increments `testStatus` after showing a line, so the shown line is the one before that index. I put this into a small helper that falls back to `TestTime` when the index points at no line. The helper parses a short string in each frame of a test run, which costs little and avoids another piece of state that would have to be reset.

`{time=...}` has no effect in a live run, since this component only reacts to the bridge's events there and does not decide when they come. The marker is still removed from the text in that case, so one set of texts serves both runs. The comment on the new structure says that the time belongs to the test run, so that nobody expects more from it.

The first line needs the same treatment in `HandleOnInitComplete`. That code writes `Status` directly, before either run starts, and without parsing it the raw markers would be on screen until the first status event arrives. The default of 0.5 stays for a first line that names no speed. If a marker is repeated in one line, the last value is used, which follows from simply overwriting it.

Tests should pin down a line with each marker, a line with both, and a marker in the middle of the text. They should also cover a malformed marker that stays visible, a bridge event whose factor is overridden, and a bridge event without a marker whose factor is used. For the timing, a marked line followed by an unmarked one shows that the second goes back to `TestTime`. Existing expectations for plain texts should hold unchanged, because both optional values are then empty and every fallback is the value in use today.

@@ -3,7 +3,9 @@
  * menu reports that it is initialized, FakeUpdateLogics loads the status texts and either steps
  * through them on its own timer or hands them to VoEvents, whose events come back as status
  * changes shown by FakeUpdateInterface. Either way the end of the sequence is passed on to the
- * menu after a short wait. DefaultFakeUpdate plays a fixed list through the same events, then
+ * menu after a short wait. A fake_N text may carry markers for its rotation speed and for its time
+ * in a test run, which are taken out before it is shown. DefaultFakeUpdate plays a fixed list
+ * through the same events, then
  * loads the next scene. Handlers must be unsubscribed on destruction, because the event lists
  * outlive these components.
  */
@@ -17,6 +19,12 @@
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 // --- FakeUpdateInterface ---
 
 void FakeUpdateInterface::SetRotateSpeed(float value) {
@@ -36,6 +44,68 @@
 }
 
 // --- FakeUpdateLogics ---
+
+namespace {
+
+// A status line taken apart. A value is empty when the line has no marker for it, and the caller
+// then uses its own default.
+struct StatusLine {
+    std::string text;               // what the player reads, without the markers
+    std::optional<float> speed;     // {speed=0.8}: share of the full rotation speed, in both runs
+    std::optional<float> testTime;  // {time=2.5}: seconds on screen, in a test run only
+};
+
+// Reads the number of a marker: digits and a decimal point, nothing else, so it is never negative.
+// The classic locale keeps the point a decimal point on every system.
+std::optional<float> ReadMarkerNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(digits)};
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // Something is left over when there is a second point, as in 1.2.3.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Takes a marker off the front of rest and stores its number. When the front is not a complete
+// marker with a valid number, it answers false and changes neither rest nor value.
+bool TakeMarker(std::string_view& rest, std::string_view opening, std::optional<float>& value) {
+    if (!rest.starts_with(opening)) return false;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::optional<float> number = ReadMarkerNumber(rest.substr(opening.size(), close - opening.size()));
+    if (!number) return false;
+    value = number;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Separates the markers from the text. They may stand anywhere in the line, and the last one of a
+// kind counts: "{speed=0.8}Downloading" gives "Downloading" and 0.8. Any other brace is ordinary
+// text, so a mistyped marker stays visible to whoever wrote it.
+StatusLine ParseStatusLine(std::string_view rest) {
+    StatusLine line;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        line.text += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        if (TakeMarker(rest, "{speed=", line.speed) || TakeMarker(rest, "{time=", line.testTime)) continue;
+        line.text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// How long a test run keeps the line on screen. next is the index of the line to be shown next, so
+// the one on screen stands before it; without such a line the fallback holds.
+float ShownLineTime(const std::vector<std::string>& lines, std::int32_t next, float fallback) {
+    if (next < 1 || next > static_cast<std::int32_t>(lines.size())) return fallback;
+    return ParseStatusLine(lines[static_cast<std::size_t>(next - 1)]).testTime.value_or(fallback);
+}
+
+}  // namespace
 
 void FakeUpdateLogics::onCreated() {
     if (Interface) {
@@ -89,8 +159,10 @@
     if (!enabled()) return;
     if (Interface) {
         Interface->setEnabled(true);
-        Interface->Status = Statuses->front();
-        Interface->SetRotateSpeed(0.5f);
+        // Written directly and not through HandleChangeStatus, so the markers are taken out here.
+        const StatusLine first = ParseStatusLine(Statuses->front());
+        Interface->Status = first.text;
+        Interface->SetRotateSpeed(first.speed.value_or(0.5f));
     }
     if (NMenu::Instance && NMenu::Instance->FakeUpdateTest) {
         test = true;
@@ -110,16 +182,20 @@
     VoEvents::VoEvents::ChangeStatus.subscribe(this, &FakeUpdateLogics::HandleChangeStatus);
     VoEvents::VoEvents::EndShowStatus.subscribe(this, &FakeUpdateLogics::HandleEndShowStatus);
     subscribedBridge = true;
+    // The bridge is given the lines with their markers; HandleChangeStatus reads them from the text
+    // that comes back, so no line has to be looked up by its wording.
     VoEvents::VoEvents::SetStatus(*Statuses, !SkipStatuses);
 }
 
 // Serves both the bridge's event and the test run, so both show a status in the same way. The
-// factor is the share of the full rotation speed.
+// factor is the share of the full rotation speed; a speed marker in the text takes precedence over
+// it, also over the one that the bridge sends.
 void FakeUpdateLogics::HandleChangeStatus(std::string text, float factor) {
-    engine::log::info("Change status to " + text);
+    const StatusLine line = ParseStatusLine(text);
+    engine::log::info("Change status to " + line.text);
     if (!Interface) return;
-    Interface->Status = text;
-    Interface->SetRotateSpeed(factor);
+    Interface->Status = line.text;
+    Interface->SetRotateSpeed(line.speed.value_or(factor));
 }
 
 // Shows one status per call and moves the index on; with three lines, the fourth call ends the
@@ -131,6 +207,7 @@
         HandleEndShowStatus();
         return;
     }
+    // Half speed, unless the line has a speed marker.
     HandleChangeStatus((*Statuses)[static_cast<std::size_t>(testStatus)], 0.5f);
     ++testStatus;
     testTimer = 0;
@@ -138,9 +215,10 @@
 
 void FakeUpdateLogics::onFrame() {
     if (!Statuses || !test) return;
-    // The timer is compared before it is advanced: with a TestTime of 1 and frames of 0.4 s it
-    // reaches 1.2 in the third frame, and the step follows in the fourth.
-    if (testTimer > TestTime)
+    // A time marker in the line on screen replaces TestTime for that line alone. The timer is
+    // compared before it is advanced: with a time of 1 and frames of 0.4 s it reaches 1.2 in the
+    // third frame, and the step follows in the fourth.
+    if (testTimer > ShownLineTime(*Statuses, testStatus, TestTime))
         TestStep();
     else
         testTimer += engine::time().deltaTime;
